The font tests compare outlines with FreeType for one regular face at one height, and the advance for a single letter. The black box is checked against the points of one straight-sided capital. An error that shows only in a bold, slanted or fixed-pitch face, or when two heights of one file are in use together, would pass unnoticed. Please hold outlines, advances and black boxes to FreeType for the printable ASCII characters in each of the three Windows families and their four styles. Also cover two heights used side by side, including from two threads.

The comparison with FreeType is the strongest check these tests have, because it looks at exact coordinates and not at general shape. At present it runs on Times New Roman at a cell height of 128, for the codes O, S, g, & and 0x20AC. The advance test is narrower still: it opens Arial at 128 and looks at M. Neither of them touches a bold, slanted or fixed-pitch face.

This matters because each style name opens a font file of its own, with its own outlines and metrics. Take the letter A in Arial Bold. The present comparison never asks for it, so an error in its points or its advance goes unseen. With the wider test, its points are compared as raw 16.16 numbers, its advance must lie within half a pixel plus 1/64 of FreeType's, and its black box is bounded from both sides.

The comparison logic itself is sound, so I want to reuse it and not write a second version. It already loops over codes, and what ties it to one font is its opening lines, which create the handle, the reference face and the context. I therefore turn it into a helper that takes a device context, a ReferenceFace and a list of codes. The Times New Roman test stays, with the same height and the same five codes, and simply calls the helper.

Loading the reference glyph moves into ReferenceFace. The present tests call FT_Load_Char, which falls back to the missing-glyph box when the font lacks a character. With about a hundred codes per face, I would rather have that case stop the test plainly. The new load function looks up the glyph index first and answers null for index 0, and the helpers assert on that. It still loads with FT_LOAD_NO_HINTING, as the present lines do, so the reference points stay where scaling puts them.

For the advance I keep the present tolerance of 0.5 + 1.0 / 64. Suppose FreeType gives an advance of 7071 in its 1/64 units, which is about 110.48 pixels. A reported 110 is about 0.48 away and passes, and 111 is about 0.52 away and just passes too, since the limit is 0.515625 and the distance is exactly that. M in Arial keeps its own test with the same check, and the other faces go through the same helper.

The black box needs more thought. The present loop checks the record points of I against gmptGlyphOrigin, gmBlackBoxX and gmBlackBoxY, which suits a glyph made of lines. For a curved glyph, a spline record also holds control points, and those may lie outside the drawn shape. If the box were computed from the true extent of the curve, demanding that control points lie inside it would be wrong. So I collect the start, the points of line records and the last point of each spline record, and expect those inside the box.

That gives a lower bound on the box, but a box that is far too large would still pass. FreeType's control box gives the other side, because it encloses the control points as well. Rounded outwards to whole pixels, it is the largest box that makes sense. If xMin is 70 in 1/64 pixel units, that is about 1.09 pixels, so the origin may not lie left of 1. If xMax is 700, about 10.94 pixels, the right edge may not go past 11. Between these two bounds, either way of computing the box is accepted, and I do not have to assume which one the font code uses.

I considered demanding equality with the rounded control box instead. It would be a tighter test, but it would turn one way of computing the box into a rule, and the Win32 header does not state such a rule. The two-sided check catches wrong scaling and misplaced origins without doing that.

For the wide run I build the names from three families and four style endings, which gives twelve faces. The codes run from '!' to '~', plus 0xE9 and 0x20AC. The space is left out on purpose: it has no contours, and the helpers insist on a non-empty outline and a box with some width and height. Without that insistence, a glyph whose contours were missing on both sides would count as a match.

The wide run uses a height of -96 and not a positive one. The header says that a negative height is the em height, so emSize should come out at 96 pixels, and the reference asks FreeType for 96 * 64 = 6144 units. A cell height generally leads to a fractional em, and a mismatch could then come from how two sides round it. The test also checks emSize directly, to within half of FreeType's 1/64 unit, so a wrong reading of the height is reported as such and not as a flood of differing points.

The second gap concerns sizes. The font face header says that the FreeType face of a file is opened once and shared by every size asked of it, with one lock around the FreeType calls. That makes one mistake easy to imagine: a glyph is loaded while another request's size is still active on the shared face. The present thread test cannot show it, because both threads open Arial at 128. If one thread picked up the size left by the other, it would be the same size, and the bytes would still match.

I therefore give each thread two fonts, Arial at 128 and at 200, and let it ask for both in turn. The case of both threads using the same size stays covered, since both still draw the 128 outline. An outline of g made at 200 when 128 was asked for now differs from the expected bytes. The test first asserts that the two reference outlines differ, because otherwise the extra size would prove nothing. The flags and the join stay as they are.

A thread test depends on timing, so I also want a version that does not. It holds Arial at -24 and -200 in two contexts and switches between them for each code, with a ReferenceFace for each. Each reference has its own FreeType library, so the two references cannot influence each other or the font under test. This case also says which point or metric is wrong, where the thread test can only say that the bytes differ.

The existing checks on I keep their meaning. Its records must still be lines, and its points must still lie in the box; the start point from the polygon header is now included too, which the present loop leaves out. The arithmetic for the box edges stays in double, so subtracting the unsigned gmBlackBoxY cannot wrap below the baseline.

The only new dependency is FreeType's outline header, for FT_Outline_Get_CBox, and it belongs to the library these tests already use. The wide run makes several calls for each of 96 codes in twelve faces, which should probably stay cheap, as nothing is rendered to pixels. With that many cases, a bare failure would be hard to place, so the face name and the code are both traced.

@@ -1,9 +1,10 @@
 // Fonts over fontconfig and FreeType: which files the names open, the height rules, the
-// metrics and the native outlines.
+// metrics and the native outlines, the last two held to FreeType's own across families and styles.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstring>
@@ -127,6 +128,36 @@
 // The whole part is signed and the fraction always adds to it: -0.5 is held as value -1 and fract
 // 32768, giving -1 + 0.5.
 double toDouble(FIXED f) { return f.value + f.fract / 65536.0; }
+
+// The start, the points of line records and the last point of each spline record. The control
+// points are left out, as they may lie outside the shape.
+std::vector<POINTFX> onCurvePoints(const Contour& contour) {
+    std::vector<POINTFX> on = {contour.start};
+    for (const auto& [type, points] : contour.records) {
+        if (type == TT_PRIM_LINE) {
+            on.insert(on.end(), points.begin(), points.end());
+        } else if (!points.empty()) {
+            on.push_back(points.back());
+        }
+    }
+    return on;
+}
+
+void expectInBlackBox(const Contour& contour, const GLYPHMETRICS& metrics) {
+    // The origin is the top left corner of the black box and y grows upwards, so the box reaches
+    // right by gmBlackBoxX and down by gmBlackBoxY. Those two are unsigned, and working in double
+    // keeps the subtraction for the bottom edge from wrapping.
+    double left = metrics.gmptGlyphOrigin.x;
+    double top = metrics.gmptGlyphOrigin.y;
+    double right = left + metrics.gmBlackBoxX;
+    double bottom = top - metrics.gmBlackBoxY;
+    for (const POINTFX& p : onCurvePoints(contour)) {
+        EXPECT_GE(toDouble(p.x), left);
+        EXPECT_LE(toDouble(p.x), right);
+        EXPECT_LE(toDouble(p.y), top);
+        EXPECT_GE(toDouble(p.y), bottom);
+    }
+}
 
 // Expects the DejaVu fonts to be installed, since the rows name their files as the substitutes for
 // the Windows families.
@@ -199,22 +230,31 @@
 
 // The dashboard's thread and the scene's ask for outlines at once.
 TEST(ZsFont, OutlinesFromTwoThreads) {
-    // Made on one thread before the other starts, so it serves as the reference for both.
-    std::vector<unsigned char> expected;
+    // Made on one thread before the other starts, so they serve as the reference for both. The two
+    // heights open the same file, so a glyph made at the wrong one of them shows as a difference.
+    std::vector<unsigned char> expected, expectedLarge;
     {
         FontContext context(makeFont("Arial", 128));
+        FontContext largeContext(makeFont("Arial", 200));
         expected = nativeOutline(context.dc(), 'g');
+        expectedLarge = nativeOutline(largeContext.dc(), 'g');
     }
     ASSERT_FALSE(expected.empty());
-    // Each thread makes its own font and context. They share the expected bytes, which are only
+    ASSERT_FALSE(expectedLarge.empty());
+    ASSERT_NE(expected, expectedLarge);
+    // Each thread makes its own fonts and contexts. They share the expected bytes, which are only
     // read, and whatever the font code keeps in common underneath, which is what the test puts
     // under load.
-    auto work = [&expected](bool* same) {
+    auto work = [&expected, &expectedLarge](bool* same) {
         FontContext context(makeFont("Arial", 128));
+        FontContext largeContext(makeFont("Arial", 200));
         *same = true;
         // After the first difference the && skips the remaining outlines, and the result stays
         // false.
-        for (int i = 0; i < 50; ++i) *same = *same && nativeOutline(context.dc(), 'g') == expected;
+        for (int i = 0; i < 50; ++i) {
+            *same = *same && nativeOutline(context.dc(), 'g') == expected;
+            *same = *same && nativeOutline(largeContext.dc(), 'g') == expectedLarge;
+        }
     };
     // One flag for each thread, so neither writes to the other's; the second is read only after
     // the join.
@@ -317,18 +357,8 @@
     // ascent and the ascent itself, which catches a glyph scaled too small as well as one too
     // large.
     EXPECT_GT(metrics.gmptGlyphOrigin.y, text.tmAscent * 2 / 3);
-    for (const auto& [type, points] : bar[0].records) {
-        EXPECT_EQ(type, TT_PRIM_LINE);
-        for (const POINTFX& p : points) {
-            EXPECT_GE(toDouble(p.x), metrics.gmptGlyphOrigin.x);
-            // The origin is the top left corner of the black box and y grows upwards, so the box
-            // reaches right by gmBlackBoxX and down by gmBlackBoxY. Those two are unsigned, and
-            // the cast to double keeps the subtraction for the bottom edge from wrapping.
-            EXPECT_LE(toDouble(p.x), metrics.gmptGlyphOrigin.x + static_cast<double>(metrics.gmBlackBoxX));
-            EXPECT_LE(toDouble(p.y), metrics.gmptGlyphOrigin.y);
-            EXPECT_GE(toDouble(p.y), metrics.gmptGlyphOrigin.y - static_cast<double>(metrics.gmBlackBoxY));
-        }
-    }
+    for (const auto& record : bar[0].records) EXPECT_EQ(record.first, TT_PRIM_LINE);
+    expectInBlackBox(bar[0], metrics);
 }
 
 // FreeType's own face at the em size of a font of ours, for comparison.
@@ -354,6 +384,15 @@
         if (mLibrary) FT_Done_FreeType(mLibrary);
     }
     FT_Face face() const { return mFace; }
+    // The glyph without hinting, so its points and its advance stay where scaling puts them. Valid
+    // until the next load; null when the font lacks the character, for which FT_Load_Char would
+    // give the missing-glyph box.
+    FT_GlyphSlot load(UINT code) const {
+        if (!mFace) return nullptr;
+        FT_UInt index = FT_Get_Char_Index(mFace, code);
+        if (index == 0 || FT_Load_Glyph(mFace, index, FT_LOAD_NO_HINTING) != 0) return nullptr;
+        return mFace->glyph;
+    }
 
 private:
     FT_Library mLibrary = nullptr;
@@ -364,24 +403,17 @@
 // 98304.
 int32_t rawOf(FIXED f) { return static_cast<int32_t>(f.value) * 65536 + f.fract; }
 
-// The native outline holds FreeType's own points, each contour turned to start on an
-// on-curve point, with a closing curve ending on the start again.
-TEST(ZsFont, OutlinePointsAreFreeTypesFromAnOnCurveStart) {
-    HFONT font = makeFont("Times New Roman", 128);
-    ASSERT_NE(font, nullptr);
-    // The face is read from the handle while the test still owns it; the FontContext below takes
-    // it over.
-    ReferenceFace reference(*ZsGdiObject::getAs<ZsFont>(font)->face());
-    FT_Face ftFace = reference.face();
-    ASSERT_NE(ftFace, nullptr);
-    FontContext context(font);
-    for (UINT code : {UINT{'O'}, UINT{'S'}, UINT{'g'}, UINT{'&'}, UINT{0x20AC}}) {
+// Expects the native outline of each code to hold FreeType's own points, each contour turned to
+// start on an on-curve point, with a closing curve ending on the start again.
+void expectFreeTypesPoints(HDC dc, const ReferenceFace& reference, const std::vector<UINT>& codes) {
+    for (UINT code : codes) {
         SCOPED_TRACE(code);
-        // Without hinting the points stay where scaling puts them, which the native outline is
-        // compared against.
-        ASSERT_EQ(FT_Load_Char(ftFace, code, FT_LOAD_NO_HINTING), 0);
-        const FT_Outline& outline = ftFace->glyph->outline;
-        std::vector<Contour> contours = contoursOf(nativeOutline(context.dc(), code));
+        FT_GlyphSlot glyph = reference.load(code);
+        ASSERT_NE(glyph, nullptr);
+        const FT_Outline& outline = glyph->outline;
+        std::vector<Contour> contours = contoursOf(nativeOutline(dc, code));
+        // Two empty outlines would agree without showing anything.
+        ASSERT_FALSE(contours.empty());
         ASSERT_EQ(contours.size(), static_cast<size_t>(outline.n_contours));
         int first = 0;
         for (size_t c = 0; c < contours.size(); ++c) {
@@ -424,23 +456,98 @@
     }
 }
 
+// Expects FreeType's advance for each code, and a black box that holds the outline without
+// reaching beyond FreeType's control box. The codes must have contours.
+void expectFreeTypesMetrics(HDC dc, const ReferenceFace& reference, const std::vector<UINT>& codes) {
+    for (UINT code : codes) {
+        SCOPED_TRACE(code);
+        FT_GlyphSlot glyph = reference.load(code);
+        ASSERT_NE(glyph, nullptr);
+        GLYPHMETRICS metrics{};
+        ASSERT_EQ(GetGlyphOutlineW(dc, code, GGO_METRICS, &metrics, 0, nullptr, &kIdentity), 0u);
+        // The advance is reported in whole pixels, so rounding may move it by half a pixel; the
+        // extra 1/64 is one unit of FreeType's own scale.
+        EXPECT_NEAR(metrics.gmCellIncX, glyph->advance.x / 64.0, 0.5 + 1.0 / 64);
+        EXPECT_EQ(metrics.gmCellIncY, 0);
+        EXPECT_GT(metrics.gmBlackBoxX, 0u);
+        EXPECT_GT(metrics.gmBlackBoxY, 0u);
+        // The control box encloses the control points too, so rounded outwards to whole pixels it
+        // is the most that the black box may cover.
+        FT_BBox box;
+        FT_Outline_Get_CBox(&glyph->outline, &box);
+        const POINT& origin = metrics.gmptGlyphOrigin;
+        EXPECT_GE(origin.x, std::floor(box.xMin / 64.0));
+        EXPECT_LE(origin.x + static_cast<double>(metrics.gmBlackBoxX), std::ceil(box.xMax / 64.0));
+        EXPECT_LE(origin.y, std::ceil(box.yMax / 64.0));
+        EXPECT_GE(origin.y - static_cast<double>(metrics.gmBlackBoxY), std::floor(box.yMin / 64.0));
+        for (const Contour& contour : contoursOf(nativeOutline(dc, code))) expectInBlackBox(contour, metrics);
+    }
+}
+
+TEST(ZsFont, OutlinePointsAreFreeTypesFromAnOnCurveStart) {
+    HFONT font = makeFont("Times New Roman", 128);
+    ASSERT_NE(font, nullptr);
+    // The face is read from the handle while the test still owns it; the FontContext below takes
+    // it over.
+    ReferenceFace reference(*ZsGdiObject::getAs<ZsFont>(font)->face());
+    ASSERT_NE(reference.face(), nullptr);
+    FontContext context(font);
+    expectFreeTypesPoints(context.dc(), reference, {'O', 'S', 'g', '&', 0x20AC});
+}
+
 TEST(ZsFont, AdvanceMatchesFreeType) {
     HFONT font = makeFont("Arial", 128);
     ASSERT_NE(font, nullptr);
     ReferenceFace reference(*ZsGdiObject::getAs<ZsFont>(font)->face());
-    FT_Face ftFace = reference.face();
-    ASSERT_NE(ftFace, nullptr);
-    ASSERT_EQ(FT_Load_Char(ftFace, 'M', FT_LOAD_NO_HINTING), 0);
-    double expected = ftFace->glyph->advance.x / 64.0;
-
+    ASSERT_NE(reference.face(), nullptr);
     FontContext context(font);
-    GLYPHMETRICS metrics{};
-    ASSERT_EQ(GetGlyphOutlineW(context.dc(), 'M', GGO_METRICS, &metrics, 0, nullptr, &kIdentity), 0u);
-    // The advance is reported in whole pixels, so rounding may move it by half a pixel; the extra
-    // 1/64 is one unit of FreeType's own scale.
-    EXPECT_NEAR(metrics.gmCellIncX, expected, 0.5 + 1.0 / 64);
-    EXPECT_EQ(metrics.gmCellIncY, 0);
-    EXPECT_GT(metrics.gmBlackBoxX, 0u);
+    expectFreeTypesMetrics(context.dc(), reference, {'M'});
+}
+
+// Each style is a file of its own, with its own outlines and metrics.
+TEST(ZsFont, EveryStyleAgreesWithFreeType) {
+    // The space is left out, as it has no contours.
+    std::vector<UINT> codes = {0xE9, 0x20AC};
+    for (UINT code = '!'; code <= UINT{'~'}; ++code) codes.push_back(code);
+    for (const char* family : {"Times New Roman", "Arial", "Courier New"}) {
+        for (const char* style : {"", " Bold", " Italic", " Bold Italic"}) {
+            std::string name = std::string(family) + style;
+            SCOPED_TRACE(name);
+            HFONT font = makeFont(name.c_str(), -96);
+            ASSERT_NE(font, nullptr);
+            auto face = ZsGdiObject::getAs<ZsFont>(font)->face();
+            ASSERT_NE(face, nullptr);
+            // A negative height is the em itself; the tolerance is half of FreeType's 1/64.
+            EXPECT_NEAR(face->emSize(), 96.0, 1.0 / 128);
+            ReferenceFace reference(*face);
+            ASSERT_NE(reference.face(), nullptr);
+            FontContext context(font);
+            expectFreeTypesPoints(context.dc(), reference, codes);
+            expectFreeTypesMetrics(context.dc(), reference, codes);
+        }
+    }
+}
+
+// The sizes of one file share its FreeType face, so a glyph must not come out in the size that was
+// used last.
+TEST(ZsFont, SizesOfOneFileKeepApart) {
+    HFONT small = makeFont("Arial", -24);
+    HFONT large = makeFont("Arial", -200);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    ReferenceFace smallReference(*ZsGdiObject::getAs<ZsFont>(small)->face());
+    ReferenceFace largeReference(*ZsGdiObject::getAs<ZsFont>(large)->face());
+    ASSERT_NE(smallReference.face(), nullptr);
+    ASSERT_NE(largeReference.face(), nullptr);
+    FontContext smallContext(small);
+    FontContext largeContext(large);
+    // One code at a time, so that the calls go back and forth between the sizes.
+    for (UINT code : {UINT{'O'}, UINT{'g'}, UINT{'&'}}) {
+        expectFreeTypesPoints(smallContext.dc(), smallReference, {code});
+        expectFreeTypesPoints(largeContext.dc(), largeReference, {code});
+        expectFreeTypesMetrics(smallContext.dc(), smallReference, {code});
+        expectFreeTypesMetrics(largeContext.dc(), largeReference, {code});
+    }
 }
 
 TEST(ZsFont, MissingGlyphsAndShortBuffersFail) {
